The Configure tests check what the dialog applies and writes, but not what it shows when it is opened again. A dialog that came up with stale or default values after OK, or that kept edits the user had cancelled, would pass today. The cancel test also never touches the "session only" box or the font box, so it says little about either. Please have the tests open the dialog a second time after OK, Cancel and the close box, check that it shows the settings in force, and have the cancelled run alter those two boxes as well.

The Configure tests look at the dialog from one side only. They open it once, work its controls, and then look at the transfer, the view and the profile. The OK test reads the caching, "session only" and cookie boxes as the dialog first appears, but that only shows the defaults. Nothing checks that the controls are filled from the current settings once those differ from the defaults.

That matters because the dialog applies its controls as a whole. If it opened with an empty host after "proxy.example" had been applied, a user who came back only to change the font and pressed OK would probably lose the proxy without noticing. Under the present checks, `Profile("Persistent")` is "1" and `Profile("Cookies")` is "0" after the first OK, and the test ends there, so such a fault goes unseen.

The cancel test has a quieter gap. Its step changes the host, the proxy switch, the caching box and the cookie box, yet the checks afterwards also cover `Profile("Persistent")`. Since the "session only" box is never touched, that key is expected to be "0" whether or not a cancelled edit leaks through. The font box is neither altered nor checked in that test.

Two inputs make this concrete. Suppose Cancel wrongly took the "session only" box into account. Today the box stays ticked, the key is "0" either way, and the test passes. With the box cleared in the cancelled step, the faulty program would write "1" and the expectation of "0" would fail. Likewise, suppose the dialog always opened with its caching box ticked. Today that passes, because the only opening that is inspected expects a ticked box. On a second opening after OK has switched caching off, the expected value is false and the fault shows.

I want a single place that compares the controls with a set of expected values, because three openings now need it: the first one, the one after OK, and the one after a cancelled run. A small struct whose defaults describe an untouched configuration keeps the calls readable, since a test names only the settings it has changed. A row of bool arguments would be shorter, but nobody could tell at the call which box each one means. The three separate checks at the first opening move into this helper with the same expected values, and the empty host and the cleared proxy box join them.

The alternative is to compare the controls with whatever `URLTransfer::GetProxy` and the view report at that moment. I prefer literal values. If OK failed to apply something, the dialog and the state in force could agree with each other and both be wrong, whereas a literal "proxy.example" cannot drift along with them.

The port, the exclusion list and the font stay out of the shared struct. I do not want to state what an untouched profile gives for them, because that depends on profile defaults these tests do not otherwise pin down. After OK their values are known, namely "3128", "localhost, *.lan" and a cleared font box, so the second opening checks them directly. In the cancelled run I read `IsSansSerif()` before the dialog opens, flip the box whatever it shows, and expect the same value from the view afterwards and from the box on the next opening.

The second dialog in each test is left with Cancel, and in the OK test that gives a further useful case. Cancel is otherwise tried only on a default configuration, where "nothing changed" and "reset to the defaults" look alike. After OK, cancelling must keep the proxy enabled with its host, caching disabled, cookies refused and the font cleared, and the profile must still hold "proxy.example" and "1" for `Persistent`. The keys are written again after a cancel with the values from when the dialog opened, so this also checks that they are written with the right values.

The modal loop sets some limits. Each step has to end its dialog, so the button press comes after the expectations and does not depend on them. The helper asserts that the cookie box exists before it reads it, and a failed assertion leaves only the helper, so the step still goes on to press Cancel. Events are flushed between the two openings so that the first dialog can be destroyed first. The cancel test runs once for the button and once for the close box, so I trace which round it is in while the second dialog is inspected.

Nothing outside the tests has to change. The font is still put back at the end of the OK test, after the second opening, because that opening has to see the cleared box. What remains to be checked is that the dialog takes its "session only" box from the view's stored setting even while caching is off. I expect it does, since the `Persistent` key is already "1" alongside a `Caching` key of "0".

@@ -193,6 +193,23 @@
         // Without this, a dialog that never appeared would skip the step and its checks unnoticed.
         EXPECT_TRUE(ran);
     }
+    // What the dialog is expected to show; the defaults are those of an untouched configuration.
+    struct ShownSettings {
+        std::string host;
+        bool proxies = false;
+        bool caching = true;
+        bool sessionOnly = true;
+        bool cookies = true;
+    };
+    static void ExpectShows(ConfigDialog* d, const ShownSettings& shown) {
+        EXPECT_EQ(d->hostText->GetValue().ToStdString(), shown.host);
+        EXPECT_EQ(d->proxiesBox->GetValue(), shown.proxies);
+        EXPECT_EQ(d->cachingBox->GetValue(), shown.caching);
+        EXPECT_EQ(d->sessionOnlyBox->GetValue(), shown.sessionOnly);
+        // Leaves only this function when it fails, so the step can still end the dialog.
+        ASSERT_NE(d->cookiesBox, nullptr);
+        EXPECT_EQ(d->cookiesBox->GetValue(), shown.cookies);
+    }
     static void Press(wxButton* b) {
         wxCommandEvent e(wxEVT_BUTTON, b->GetId());
         e.SetEventObject(b);
@@ -207,9 +224,7 @@
     Flush();
     RunConfigure(f, [](ConfigDialog* d) {
         EXPECT_EQ(d->GetTitle(), "Proxy Server Configuration");
-        EXPECT_TRUE(d->cachingBox->GetValue());
-        EXPECT_TRUE(d->sessionOnlyBox->GetValue());
-        EXPECT_TRUE(d->cookiesBox->GetValue());
+        ExpectShows(d, ShownSettings());
         d->hostText->ChangeValue("proxy.example");
         d->portText->ChangeValue("3128");
         d->exclusionText->ChangeValue("localhost, *.lan");
@@ -242,6 +257,31 @@
     EXPECT_EQ(Profile("Persistent"), "1");
     EXPECT_EQ(Profile("Family"), "wxROMAN");
     EXPECT_EQ(Profile("Cookies"), "0");
+
+    // Opened again, the dialog starts from what OK put in force, not from the defaults.
+    Flush();
+    RunConfigure(f, [](ConfigDialog* d) {
+        ShownSettings applied;
+        applied.host = "proxy.example";
+        applied.proxies = true;
+        applied.caching = false;
+        applied.sessionOnly = false;
+        applied.cookies = false;
+        ExpectShows(d, applied);
+        EXPECT_EQ(d->portText->GetValue(), "3128");
+        EXPECT_EQ(d->exclusionText->GetValue(), "localhost, *.lan");
+        EXPECT_FALSE(d->sansSerifBox->GetValue());
+        Press(d->cancelButton);
+    });
+    // Cancel keeps the changed settings; it does not go back to the defaults.
+    URLTransfer::GetProxy(host, port, enabled, exclusion);
+    EXPECT_EQ(host, "proxy.example");
+    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(URLTransfer::CachingDisabled, 1);
+    EXPECT_EQ(TransferSettings().acceptCookies, 0);
+    EXPECT_EQ(f->view->IsSansSerif(), 0);
+    EXPECT_EQ(Profile("ProxyServer"), "proxy.example");
+    EXPECT_EQ(Profile("Persistent"), "1");
     f->view->SetSansSerif(1);
 }
 
@@ -252,10 +292,13 @@
         SetUp();
         BrowserFrame* f = StartBrowser({});
         Flush();
+        const int sansSerif = f->view->IsSansSerif();
         RunConfigure(f, [closeBox](ConfigDialog* d) {
             d->hostText->ChangeValue("proxy.example");
             d->proxiesBox->SetValue(true);
             d->cachingBox->SetValue(false);
+            d->sessionOnlyBox->SetValue(false);
+            d->sansSerifBox->SetValue(!d->sansSerifBox->GetValue());
             d->cookiesBox->SetValue(false);
             if (closeBox) d->Close();
             else Press(d->cancelButton);
@@ -274,6 +317,15 @@
         EXPECT_EQ(Profile("Caching"), "1") << closeBox;
         EXPECT_EQ(Profile("Persistent"), "0") << closeBox;
         EXPECT_EQ(Profile("Cookies"), "1") << closeBox;
+        EXPECT_EQ(f->view->IsSansSerif(), sansSerif) << closeBox;
+        // The dropped edits do not come back when the dialog is opened again.
+        Flush();
+        RunConfigure(f, [closeBox, sansSerif](ConfigDialog* d) {
+            SCOPED_TRACE(closeBox ? "close box" : "Cancel button");
+            ExpectShows(d, ShownSettings());
+            EXPECT_EQ(d->sansSerifBox->GetValue(), sansSerif != 0);
+            Press(d->cancelButton);
+        });
         TearDown();
     }
 }
